WholeMark calls a report whole even when its comments come from an earlier save by the same writer, so the store tests can miss a torn record. A report that mixes two saves of one writer should not count as whole, and a test should pin that.

Mark says that every slot carries its writer and number, but that is not true of Comments. Reconciliation and Appraiser get the full mark, such as A0004, while Comments gets only the writer's letter, 1399 times. WholeMark therefore has no number to check there. It asks strspn whether the first 1399 characters belong to the set of characters in the mark, and whether the first one is the writer's letter. A tear between two machines shows up, but a tear between two saves of one machine does not.

Take a buffer whose Reconciliation and Appraiser hold A0004 and whose Comments is left over from A0003. At present Comments is the same run of A in both versions, so WholeMark returns A0004. With the number carried in Comments, the text repeats A0003 where A0004 is expected, and WholeMark returns an empty string. An untouched A0004 still gives A0004.

I fill Comments with the mark repeated and cut to 1399 characters, and I let Mark and WholeMark build that text through the same helper so that they cannot drift apart. Writing the mark once at the start of Comments would be shorter, but a tear further into the slot would still go unseen. Keeping strspn would not do either, because it accepts the mark's characters in any order. An exact memcmp over the whole 1400-byte slot also covers the terminating NUL, which the record layout promises. The helper loops until the text is long enough, so it needs a mark that is not empty; WholeMark has already rejected any Reconciliation that is not five characters long.

The stored size does not change, and digits already pass through Reconciliation, so the save and load paths probably treat the new text no differently. The new test should build the mixed buffer directly, because a real tear cannot be produced on demand. It needs only a booted TestMachine, so it also runs where there is no PostgreSQL server. It first checks that the intact version is recognised, so that the empty result afterwards can only come from the swapped comments.

@@ -79,12 +79,20 @@
     std::strncpy(Session().FileId, id, 9);
 }
 
+// The comments of a version: its mark repeated to fill the slot, so that
+// two saves of one writer differ all along the text.
+std::string CommentsOf(const std::string& mark) {
+    std::string text;
+    while (text.size() < sizeof(AddendumRecord::Comments) - 1) text += mark;
+    text.resize(sizeof(AddendumRecord::Comments) - 1);
+    return text;
+}
 // A version of the report: every slot carries its writer and number.
 void Mark(char writer, int seq) {
     std::memset(RecordBytes(), 0, sizeof(AddendumRecord));
     char mark[16];
     std::snprintf(mark, sizeof mark, "%c%04d", writer, seq);
-    std::memset(RecordBuffer().Comments, writer, 1399);
+    std::memcpy(RecordBuffer().Comments, CommentsOf(mark).c_str(), sizeof RecordBuffer().Comments);
     std::strcpy(RecordBuffer().Reconciliation, mark);
     std::strcpy(RecordBuffer().Appraiser, mark);
 }
@@ -92,7 +100,7 @@
 std::string WholeMark() {
     const AddendumRecord& r = RecordBuffer();
     if (std::strcmp(r.Reconciliation, r.Appraiser) != 0 || std::strlen(r.Reconciliation) != 5) return "";
-    if (std::strspn(r.Comments, r.Reconciliation) != 1399 || r.Comments[0] != r.Reconciliation[0]) return "";
+    if (std::memcmp(r.Comments, CommentsOf(r.Reconciliation).c_str(), sizeof r.Comments) != 0) return "";
     return r.Reconciliation;
 }
 
@@ -134,6 +142,16 @@
     int writes = 0;
     std::function<void(uint16_t)> before, after;
 };
+
+TEST(WholeMarkTest, CommentsOfAnEarlierSaveByTheSameWriterAreNotWhole) {
+    pc::testing::TestMachine tm;
+    Mark('A', 3);
+    const std::string earlier = RecordBuffer().Comments;
+    Mark('A', 4);
+    EXPECT_EQ(WholeMark(), "A0004");
+    std::strcpy(RecordBuffer().Comments, earlier.c_str());
+    EXPECT_EQ(WholeMark(), "");
+}
 
 TEST_F(PgStoreTest, TwoMachinesSavingOneReport500TimesEachKeepItWholeAndTheLastSaveWins) {
     constexpr int Saves = 500;
